The tests for the mouse on the scope, the freeze button and the hold handle work at a window scale of 1, where window pixels and editor units are the same number. A mistake in translating one into the other would therefore go unnoticed. Run these cases at scale 2 as well. Also check that a frozen marker survives a scale change, that key control rectangles stay put in editor units, and that the corner snaps when dragged from an already scaled window. A test that scales the window must not leave that scale behind for the next test.

The scope's mouse tests all start with OpenAndRun(), which opens the editor and begins feeding audio and ticking. It never says at which window scale it works. The editor opens at the scale that was stored last, and in a normal run that is 1. So the tests for clicking, dragging, the wheel, the freeze button and the hold handle exercise the editor at scale 1.

That matters because the harness multiplies every mouse position by the current scale before passing it to the window, and the window translates it back into editor units. At scale 1 both steps multiply or divide by one. If the translation were missing, or applied twice, these tests would still pass, although a user with an enlarged window would click in the wrong place.

The click test makes a good example. It presses at kL + 0.25f * 538.0f, which is 214.5 in editor units, and expects the marker at 0.625. At scale 1 the window receives pixel 214.5, so a broken translation gives the same answer as a correct one. At scale 2 the window receives pixel 429. Only a correct division brings that back to 214.5 and 0.625. An untranslated 429 would put the marker at about 0.824, and the check would fail.

I therefore want the scale to be an explicit input of the setup. OpenAndRun gets a second argument that defaults to 1, and it applies the scale after opening and before the first tick. Existing calls keep their meaning. They also gain a little, because an odd scale left in the store by an interrupted run no longer affects tests that open through this function.

For the tests that should run twice, a value-parameterised fixture fits better than a loop inside each test body. A loop would have to close and reopen the editor, and parameters changed in the first pass would carry over into the second. The drag test, for instance, sets XZoomLow and XZoomHigh, and it relies on YZoom ending at 0.55 after one upward move. With a parameterised fixture each scale gets its own plug-in instance, and the bodies stay as they are.

I choose 1 and 2 as the scales. The click test compares the marker with EXPECT_DOUBLE_EQ, and a factor of 2 is exact in float whether the input path divides by it or multiplies by its inverse. A scale such as 1.5 could introduce rounding that says nothing about correctness, and I would then have to loosen a check. Keeping 1 in the list means that the existing coverage remains in full.

The scale outlives a single editor, because closing the editor stores it. KeepsItsScreenSizeAtAnyZoom deals with this by resizing back to 1 in its last line. That works while every check there is an EXPECT, but an early return or an exception would skip the line, and the next test would open at scale 2. With more tests that scale the window, repeating that line in each of them would be fragile.

So the restoration belongs in TearDown. GoogleTest runs it after the body even when an ASSERT has returned early, and it runs before the fixture's members are destroyed. The harness closes the editor in its destructor, so the value stored at that point is 1. TearDown does nothing when gui is null, which is the state after a test has closed the editor itself. The corner test can then lose its own last line, and its comment has to say where the restoration now happens.

A small helper, SetWindowScale, serves both the setup and the teardown. It skips the resize when the draw scale already matches, so tests at scale 1 see no additional resize. It then checks that h.Scale() equals the requested value. The mouse helpers multiply by exactly that number, so a failed resize shows up at once and not as a puzzling marker position later.

Some cases need new tests. One checks that the graph, two readouts, the hold handle and the Delay4 knob keep their rectangles in editor units at both scales. The coordinates in the mouse tests depend on this. Another clicks at three fractions of the graph's width, 0.125, 0.5 and 0.875, and expects markers at 0.5625, 0.75 and 0.9375 in the default view. A single point could agree by chance with a wrong offset, whereas three points fix both offset and slope.

In that test the click that unfreezes lands 50 units to the right of the marker, after a move to the same place. This keeps it clearly away from the marker, since a press near the marker starts dragging it. The rightmost click is at 550.75, so the second one at 600.75 is still inside the graph, whose right edge is 618.

Changing the scale while the graph is frozen is a separate situation, because the scale changes after the marker has been placed. I place the marker at 0.625, scale the window to 2, tick once, and expect the graph to be frozen with the same marker. Then I drag the marker from 215 to 349 and expect about 0.75. This shows that the marker can still be grabbed where it is drawn in the enlarged window, and not merely that its value was kept.

The corner deserves a case that starts from a scaled window as well. DragCorner already computes its press point from h.Scale(), but a drag from scale 1 does not show whether the result is relative to the scale at the press. From 2, a ratio of 0.625 means 1.25. From there a ratio of 1.2 means 1.5, and from 1.5 a ratio of 0.5 means 0.75, which should snap to the lowest step, 1. If the starting scale were ignored, the first drag would ask for 0.625 and end at 1.

I leave the pixel tests at scale 1. Their row and column tolerances are tied to how partly covered pixels look at that size, and at scale 2 they would need expectations of their own. The mouse cases concern coordinates alone, so they carry over without any change to a tolerance. The parameterised tests get names containing the percentage, so that a failure at scale 2 can be recognised from the test's name.

@@ -48,9 +48,22 @@
 protected:
   EditorHarness h;
 
-  // Each tick first feeds 800 frames, so the graph has new audio to show.
-  void OpenAndRun(int ticks = 3) {
+  // Closing stores the window scale, and the harness closes the editor only after this. Going back
+  // to 1 here keeps a test's scale from reaching the next test, even when an ASSERT ended it early.
+  void TearDown() override {
+    if (h.gui) SetWindowScale(1.0f);
+  }
+  // Scales the open editor. The harness's mouse helpers keep taking editor units.
+  void SetWindowScale(float scale) {
+    if (h.gui->DrawScale() != scale)
+      h.gui->ResizeEditor(Korvel::kEditorWidth, Korvel::kEditorHeight, scale, true);
+    EXPECT_FLOAT_EQ(h.Scale(), scale);
+  }
+  // Opens the editor at the given window scale, whatever scale is stored. Each tick first feeds 800
+  // frames, so the graph has new audio to show.
+  void OpenAndRun(int ticks = 3, float scale = 1.0f) {
     ASSERT_NE(h.Open(), nullptr);
+    SetWindowScale(scale);
     for (int i = 0; i < ticks; ++i) {
       h.Feed(800);
       h.Tick();
@@ -174,8 +187,64 @@
 
 // ---- Mouse on the scope -------------------------------------------------------------------------
 
-TEST_F(EditorTest, ClickFreezesPlacesTheMarkerAndAStillClickUnfreezes) {
+// Runs each of its tests once per window scale. At scale 1 window pixels and editor units are the
+// same numbers, so only the other scale shows that the input is translated. A factor of 2 is exact
+// in float, so the checks need no extra tolerance.
+class ScaledEditorTest : public EditorTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, ScaledEditorTest, testing::Values(1.0f, 2.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return "Percent" + std::to_string(std::lround(info.param * 100.0f));
+                         });
+
+TEST_P(ScaledEditorTest, ControlsKeepTheirRectanglesInEditorUnits) {
+  OpenAndRun(1, GetParam());
+  // The same rectangles as in the layout test: the scale changes pixels, not editor units.
+  EXPECT_EQ(h.Graph()->GetRect(), (graphics::IRect{kL, kT, kR, kB}));
+  EXPECT_EQ(h.Control(KorvelControl::LevelReadout4)->GetRect(), (graphics::IRect{407, 409, 437, 421}));
+  EXPECT_EQ(h.Control(KorvelControl::SpanReadout)->GetRect(), (graphics::IRect{300, 368, 430, 380}));
+  EXPECT_EQ(h.Control(KorvelControl::HoldHandle)->GetRect(), (graphics::IRect{80, 49, 679, 369}));
+  const auto* delay = FindControl<graphics::IBitmapRotaryKnob>(*h.gui, ParamIdx(KorvelParam::Delay4));
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(delay->GetRect(), (graphics::IRect{369, 452, 400, 483}));
+}
+
+TEST_P(ScaledEditorTest, TheMarkerFollowsTheClickAcrossTheGraph) {
+  OpenAndRun(3, GetParam());
+  // Several points pin both the offset and the slope of the mapping onto the view 0.5 … 1.
+  for (float fraction : {0.125f, 0.5f, 0.875f}) {
+    SCOPED_TRACE(fraction);
+    const float x = kL + fraction * 538.0f;
+    Click(x, 200);
+    EXPECT_TRUE(h.Graph()->Frozen());
+    EXPECT_DOUBLE_EQ(h.Graph()->Marker(), 0.5 + fraction * 0.5);
+    // 50 units away is clear of the marker, so this still click runs the graph again.
+    h.Move(x + 50, 200);
+    Click(x + 50, 200);
+    EXPECT_FALSE(h.Graph()->Frozen());
+    EXPECT_LT(h.Graph()->Marker(), 0.0);
+  }
+}
+
+TEST_F(EditorTest, AFrozenMarkerSurvivesAScaleChangeAndCanStillBeDragged) {
   OpenAndRun();
+  Click(kL + 0.25f * 538.0f, 200);
+  ASSERT_TRUE(h.Graph()->Frozen());
+  SetWindowScale(2.0f);
+  h.Tick();
+  EXPECT_TRUE(h.Graph()->Frozen());
+  EXPECT_DOUBLE_EQ(h.Graph()->Marker(), 0.625);
+  // The marker is still found at its old place in editor units.
+  h.Move(215, 200);
+  h.Down(215, 200);
+  h.Move(349, 200);
+  h.Up(349, 200);
+  EXPECT_TRUE(h.Graph()->Frozen());
+  EXPECT_NEAR(h.Graph()->Marker(), 0.75, 0.001);
+}
+
+TEST_P(ScaledEditorTest, ClickFreezesPlacesTheMarkerAndAStillClickUnfreezes) {
+  OpenAndRun(3, GetParam());
   // A quarter of the width into the default view 0.5 … 1 lands at 0.5 + 0.25 × 0.5 = 0.625.
   Click(kL + 0.25f * 538.0f, 200);
   EXPECT_TRUE(h.Graph()->Frozen());
@@ -195,8 +264,8 @@
   EXPECT_DOUBLE_EQ(h.Control(KorvelControl::FreezeButton)->GetValue(), 0.0);
 }
 
-TEST_F(EditorTest, DragPansAndZoomsAndWritesTheParameters) {
-  OpenAndRun();
+TEST_P(ScaledEditorTest, DragPansAndZoomsAndWritesTheParameters) {
+  OpenAndRun(3, GetParam());
   h.korvel->ClearHostCalls();
   h.Down(300, 200);
   h.Move(300 - 53.8f, 150);  // a tenth of the width to the left, 50 units up
@@ -220,8 +289,8 @@
   for (const HostCall& call : h.korvel->HostCalls()) EXPECT_NE(call.kind, HostCall::Kind::GestureBegin);
 }
 
-TEST_F(EditorTest, WheelZoomsAboutTheCentreAndDoubleClickResetsPerDomain) {
-  OpenAndRun();
+TEST_P(ScaledEditorTest, WheelZoomsAboutTheCentreAndDoubleClickResetsPerDomain) {
+  OpenAndRun(3, GetParam());
   // One notch narrows the span by 2 %: 0.005 comes off each end, about the centre 0.75.
   h.Wheel(300, 200, 1);
   EXPECT_NEAR(h.Param(KorvelParam::XZoomLow), 0.505, 1e-9);
@@ -247,8 +316,8 @@
   EXPECT_GE(h.Param(KorvelParam::XZoomHigh) - h.Param(KorvelParam::XZoomLow), 0.0009);
 }
 
-TEST_F(EditorTest, FreezeButtonTogglesAndRemovesTheMarker) {
-  OpenAndRun();
+TEST_P(ScaledEditorTest, FreezeButtonTogglesAndRemovesTheMarker) {
+  OpenAndRun(3, GetParam());
   // The point (653, 391) is on the freeze button.
   Click(653, 391);
   EXPECT_TRUE(h.Graph()->Frozen());
@@ -312,8 +381,8 @@
   EXPECT_TRUE(graphPainted());
 }
 
-TEST_F(EditorTest, HoldHandleDragSetsTheHoldParameter) {
-  OpenAndRun();
+TEST_P(ScaledEditorTest, HoldHandleDragSetsTheHoldParameter) {
+  OpenAndRun(3, GetParam());
   // cy is the vertical centre of the hold handle's rectangle, 209.
   const float cy = (49.0f + 369.0f) * 0.5f;
   // x 671 lies inside the handle rectangle, 8 units from its right edge, and the press is 16 units
@@ -383,17 +452,28 @@
 }
 
 TEST_F(CornerTest, KeepsItsScreenSizeAtAnyZoom) {
-  OpenAndRun(1);
-  // At draw scale 2 the expected rectangles end one unit inside 724 × 526. The last line of the
-  // test restores scale 1.
-  h.gui->ResizeEditor(Korvel::kEditorWidth, Korvel::kEditorHeight, 2.0f, true);
+  // At draw scale 2 the expected rectangles end one unit inside 724 × 526. TearDown restores
+  // scale 1.
+  OpenAndRun(1, 2.0f);
   const IRasterScaleCornerDragControl* corner = Corner();
   EXPECT_EQ(corner->HitArea(), (graphics::IRect{724 - 20 + 1, 526 - 20 + 1, 723, 525}));
   EXPECT_EQ(corner->Corner(), (graphics::IRect{724 - 10 + 1, 526 - 10 + 1, 723, 525}));
   const graphics::IRect box = corner->LabelBox();
   EXPECT_FLOAT_EQ(box.W(), 29.0f);
   EXPECT_FLOAT_EQ(box.H(), 10.0f);
-  h.gui->ResizeEditor(Korvel::kEditorWidth, Korvel::kEditorHeight, 1.0f, true);
+}
+
+TEST_F(CornerTest, SnapsWhenDraggedFromAnAlreadyScaledWindow) {
+  OpenAndRun(1, 2.0f);
+  // Each ratio applies to the scale at the press: 2 × 0.625 is the step 1.25.
+  DragCorner(0.625f, false);
+  EXPECT_FLOAT_EQ(h.gui->DrawScale(), 1.25f);
+  // 1.25 × 1.2 is the step 1.5.
+  DragCorner(1.2f, false);
+  EXPECT_FLOAT_EQ(h.gui->DrawScale(), 1.5f);
+  // 1.5 × 0.5 is below the lowest step and comes back as 1.
+  DragCorner(0.5f, false);
+  EXPECT_FLOAT_EQ(h.gui->DrawScale(), 1.0f);
 }
 
 TEST_F(CornerTest, ShowsTheResizeCursorWhileTheMouseIsOverIt) {
